ReceiveAll applies the receive time-out to each single receive, not to the data it was asked for. A peer that sends a few bytes just before each time-out can therefore hold the caller for many times the configured time. Make the receive time-out cover the data: every 16384 bytes, or the whole request if it is smaller, must arrive within one receive time-out, otherwise ReceiveAll returns 0 as it does for a time-out today. Large transfers that keep that pace must still complete. A time-out of 0 still means no limit, and the configured time-out must apply again afterwards.

ReceiveAll loops over m_socket.Receive until it has n bytes. The only time limit in that loop is the receive time-out of the socket, which starts again with every call. As long as each Receive returns at least one byte before its time-out, the loop goes on. The configured value therefore limits the silence between two pieces, not the time that the requested data may take.

With a receive time-out of 100 ms and n = 4, suppose the peer sends one byte every 60 ms. Under the present lines each Receive succeeds after about 60 ms, and ReceiveAll returns 4 after about 240 ms. With n = 100 the same peer keeps the caller for about 6 seconds, although the caller asked for a limit of 100 ms. The worst case grows with n, which is not what somebody who picks a receive time-out expects.

The simplest cure would be one deadline for the whole call, but that goes too far the other way. ReceiveAll takes any n, and a large body that flows steadily may rightly need longer than one time-out. I therefore give each block of kReceiveBufferBytes, which is 16384 bytes, one full time-out, and start the time again when a block is complete. A request below that size has a single period for all of it, while a large one only has to keep a minimum pace.

In the first example the new code gets the first byte at 60 ms and has about 40 ms left. The second byte would come at 120 ms, so the second Receive times out at about 100 ms and ReceiveAll returns 0. For a large request, take a time-out of 1000 ms and n = 40000, with up to 16384 bytes arriving every 800 ms. The first two pieces each complete a block and restart the time, the last 7232 bytes arrive within the third period, and the call returns 40000 as it does today.

There are two ways to apply the remaining time: wait with WaitReadable before each Receive, or shorten the receive time-out of the socket. I choose the second for the normal case. A time-out then remains a failed Receive with a time-out error, so the existing check through LastCallTimedOut still turns it into 0. WaitReadable reports a time-out as a plain result, and I would have to assume that it also records an error. The cost is one more socket option call for each receive after the first.

The first Receive needs no adjustment, because the socket already has the full time-out at that point. A message that arrives in one piece, and a peer that is silent from the start, therefore behave as they do now. From the second Receive on, the time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become 0. That matters because 0 tells the socket to wait without any limit.

When the time is already used up, the code must not give up blindly. The thread may have been suspended while the rest of the data arrived, and today that data would be received. In this case I call WaitReadable with 0 and stop only if it reports that nothing is there. If it reports data, Receive picks that data up at once. If it reports an error, Receive also runs, so the failure is still classified by the present lines. When the empty check ends the call, no receive has failed, so LastCallTimedOut probably does not report that time-out. The return value of 0 is the same as for any other time-out.

The shortened time-out must not outlive the call, since the next Receive on this socket would inherit it. A small local object therefore puts the configured value back in its destructor, which covers every return in the loop. The expression with LastCallTimedOut is evaluated before the destructor runs, so the result of ReceiveAll cannot be affected by the restoring call. If another thread has closed the socket in the meantime, restoring simply fails, which does no harm because that socket is finished.

A configured time-out of 0 means no limit, and the object then leaves the socket alone. I treat a negative value the same way, because the present cast to uint32_t turns it into a huge number rather than a short limit. ReceiveAll with n = 0 still skips the loop and returns 0.

m_receiveMs stays untouched during all this, so receiveTimeoutMs keeps reporting the configured value. However, the comment in SetReceiveTimeout says that this value matches the socket, and that is no longer true in the middle of a ReceiveAll. I correct the comment to name the exception. Because one thread uses a CommandSocket at a time, apart from Close and Abort, nobody should call SetReceiveTimeout while the value is shortened. The time itself comes from steady_clock, so a change of the system clock does not move a deadline.

A test should let a loopback peer send single bytes at intervals shorter than the time-out, and expect 0 soon after one time-out has passed. A second test should send more than 16384 bytes in blocks that together take longer than one time-out, and expect n. A third should run a plain Receive after a fragmented ReceiveAll and check that it waits for the configured time, not for the shortened one. Callers that depend on very slow delivery will now get 0, so the configured time-outs probably deserve a look against the slowest expected link.

@@ -1,10 +1,64 @@
 // CommandSocket over the platform's sockets.
 #include "sdk/control/command_socket.h"
+
+#include <chrono>
 
 namespace kv {
 
 using platform::AddressFamily;
 using platform::SocketType;
+
+namespace {
+
+// Spreads one receive time-out over the receives of a ReceiveAll: every block of
+// kReceiveBufferBytes has to arrive within that time, however many receives it takes. For this
+// the socket's own time-out is shortened to the time left; the destructor puts it back.
+class ReceiveBudget {
+ public:
+  // A limit of 0 or less means no limit, and the socket is then left alone.
+  ReceiveBudget(platform::Socket& socket, int limitMs)
+      : m_socket(socket), m_limitMs(limitMs), m_deadline(DeadlineFromNow()) {}
+  ~ReceiveBudget() {
+    if (m_shortened) m_socket.SetReceiveTimeout(static_cast<uint32_t>(m_limitMs));
+  }
+  ReceiveBudget(const ReceiveBudget&) = delete;
+  ReceiveBudget& operator=(const ReceiveBudget&) = delete;
+
+  // Counts received bytes; a complete block starts the time again.
+  void Count(size_t bytes) {
+    m_blockBytes += bytes;
+    if (m_blockBytes < static_cast<size_t>(CommandSocket::kReceiveBufferBytes)) return;
+    m_blockBytes = 0;
+    m_deadline = DeadlineFromNow();
+  }
+
+  // Limits the next receive to the time left. False when the time is used up and no data waits.
+  bool PrepareNext() {
+    if (m_limitMs <= 0) return true;
+    // Rounded up, so that a fraction of a millisecond does not count as used up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    // The socket takes 0 as "no time-out", so 0 is never set. Data that has already arrived is
+    // still received, and an error (-1) is left for the receive to report.
+    if (left.count() <= 0) return m_socket.WaitReadable(0) != 0;
+    if (m_socket.SetReceiveTimeout(static_cast<uint32_t>(left.count()))) m_shortened = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point DeadlineFromNow() const {
+    return Clock::now() + std::chrono::milliseconds(m_limitMs);
+  }
+
+  platform::Socket& m_socket;
+  const int m_limitMs;
+  Clock::time_point m_deadline;
+  size_t m_blockBytes = 0;
+  bool m_shortened = false;
+};
+
+}  // namespace
 
 int CommandSocket::Create(int connectMs, int sendMs, int receiveMs, AddressFamily family) {
   // Holding the mutex for the whole open means an Abort either comes first, so Create returns 0,
@@ -60,7 +114,7 @@
 int CommandSocket::SetReceiveTimeout(int milliseconds) {
   if (!m_socket.SetReceiveTimeout(static_cast<uint32_t>(milliseconds))) return 0;
   // The time-out is recorded only after the socket accepted it, so receiveTimeoutMs matches the
-  // socket.
+  // socket, except while a ReceiveAll has shortened the socket's time-out to the time left.
   m_receiveMs = milliseconds;
   return 1;
 }
@@ -74,14 +128,18 @@
 long CommandSocket::ReceiveAll(size_t n, void* buffer) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t have = 0;
+  ReceiveBudget budget(m_socket, m_receiveMs.load());
   // A single Receive may return fewer bytes than asked for; with n = 100, for example, a receive
   // of 60 is followed by one asking for 40.
   while (have < n) {
+    // The first receive runs under the full time-out, which the socket already has.
+    if (have > 0 && !budget.PrepareNext()) return 0;
     const long got = m_socket.Receive(bytes + have, n - have);
     if (got == 0) return 0;
     // A time-out is reported like a closed peer (0), and any bytes already received are discarded.
     if (got < 0) return LastCallTimedOut() ? 0 : -1;
     have += static_cast<size_t>(got);
+    budget.Count(static_cast<size_t>(got));
   }
   return static_cast<long>(n);
 }
